The Watch tests should show what happens to a client's connection when the serving process dies. Today they compare only numbers of open descriptors, so a lost descriptor of the process's own can be hidden by a leaked one. No client ever talks to a serving process. We want descriptor counts that cannot be fooled that way. We also want cases where a connected client is answered by the next processes until a new start closes its connection, and where a client that connects while nobody serves is answered later. This is the reason for keeping descriptors open across deaths.

The watching and the serving process share one table of descriptors so that a death closes no connection. The tests look at this only from inside the serving process. They take the size of `openDescriptors()`, subtract the size of `start.ownDescriptors`, and report the difference as a number. That says something about the table, but nothing about what a client at the other end experiences.

The subtraction also has a weakness of its own. Two sizes can agree although the two lists differ. If the process has lost one of its own descriptors and something else has leaked, the two errors cancel each other. The report then reads the same as in the healthy case.

Take own descriptors 0, 1, 2 and 5, and suppose that 0, 1, 2 and 7 are open. The present expression gives 4 minus 4, which is 0. The console line test expects exactly 0 and would pass, although descriptor 5 is gone and descriptor 7 has leaked. With the new `countBeyondOwn`, `std::includes` finds that 5 is missing and the result is -1, which none of these checks expects.

In the healthy case nothing changes. With the same own descriptors and five more open from 100 to 104, the subtraction gives 5, and so does the new function, because every own descriptor is among the open ones. The expected values 5, 10 and 15 in the test of three deaths therefore stay as they are, and so does the 3 in the test of a wished new start.

I consider using only a set difference, that is, counting the open descriptors that are not among the own ones. That would catch the mixed case, but it would lose something that the subtraction has today. If an own descriptor were closed and nothing leaked, the set difference would be empty and report 0, whereas the subtraction yields -1. Checking for inclusion first and counting afterwards covers both cases, so no existing check becomes weaker.

Both `std::includes` and `std::set_difference` need sorted ranges. `openDescriptors` returns its numbers lowest first, and `ownDescriptors` is documented as lowest first, too, so I need no sorting. `<algorithm>` is already included, and `std::back_inserter` calls for `<iterator>`.

The new cases do need the set difference itself, in `descriptorsBeyondOwn`. A process that goes on after a death has a copy of the watching process's memory, not of the dead one's, so a variable cannot tell it which descriptor the connection has. If the first process leaves exactly one descriptor open, then whatever lies beyond the own ones is the one to use. That avoids a fixed number or extra shared memory, and it is probably close to how a real serving process has to take stock.

The first new case follows one client through three deaths. The first process listens, reports that it does so, accepts one connection and closes the listening socket at the end of the block. Then it writes its value of `start.deaths` to the connection. Each process that goes on finds the connection and writes its own value there. The client, which never reconnects, should read "0", "1" and "2" in turn.

After the third death the promise is reversed: everything that the dead process had open is closed, and the next one starts anew. The client must then see the end of the connection, which `heardBy` returns as an empty string. The process that starts anew reports `countBeyondOwn`, which should be 0. I tie the loop to `DeathCount::kMost` instead of writing 3, so that the case follows the limit if it is ever changed.

The second case concerns the time between a death and the next process. I stop the watching process with SIGSTOP and wait until its state is 'T'. Then I kill the serving process and let a client connect. The listening socket is still open in the shared table, so the kernel accepts the connection into the backlog. Nothing arrives within 50 ms, because no replacement can be started. After SIGCONT the next process accepts the waiting client and writes "welcome". Stopping the watching process makes this order certain, whereas a bare kill followed by a connect would only race against the replacement.

For the connection I choose a Unix stream socket in a `TemporaryFolder` over a TCP port. It needs no port number to be passed to the test and does not depend on the network of the host. The one limit is the length of `sun_path`, so `addressIn` expects the path to fit and copies no more than that. The client's socket is opened in the test process after `Watched` has forked, so neither watched process holds the client's end. The end of file that the client sees can therefore only come from the server's side.

`heardBy` has to separate three situations: bytes came, the other end closed, or nothing happened in time. It returns an optional string, where an empty one means closed and none means silence or a read error. It polls with `kPatience` by default, so that a lost connection fails the test instead of hanging it. For the same reason I check every report with `ASSERT_TRUE` before I use its process id, because `kill` with process 0 would hit the whole process group of the test.

There is one ordering question in the first case. A serving process sends its automatic report before it runs the test's own body, so the client's data may arrive later than that report. Since the loop reads from the client before it kills, the write has always happened by then, and no process is killed before it has answered.

Four existing checks move from the subtraction to `countBeyondOwn`. The test that looks at the pipe of a dead process still takes its count before `closeDescriptorsExcept` runs, so it still expects 2. The comparison of `openDescriptors()` with `start.ownDescriptors` after that stays untouched, as it already compares the lists themselves. The new cases stand next to that test, because they state from the client's side what it states from the table's side.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "daemon/Watch.h"
@@ -194,6 +195,26 @@
   pthread_sigmask(SIG_BLOCK, &some, nullptr);
 }
 
+/// The open descriptors that are not the process's own, lowest first: its dead predecessor's and
+/// those that it has opened itself.
+std::vector<int> descriptorsBeyondOwn(const ServingStart& start) {
+  const std::vector<int> all = openDescriptors();
+  const auto& own = start.ownDescriptors;
+  std::vector<int> beyond;
+  std::set_difference(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+/// How many these are; -1 when one of the process's own is closed, so that a lost one and a leaked
+/// one do not cancel each other.
+int countBeyondOwn(const ServingStart& start) {
+  const std::vector<int> all = openDescriptors();
+  const auto& own = start.ownDescriptors;
+  return std::includes(all.begin(), all.end(), own.begin(), own.end())
+             ? static_cast<int>(all.size() - own.size())
+             : -1;
+}
+
 // ---- How it ends
 
 TEST_F(Watch, ExitOfTheServingProcessEndsBothWithItsStatus) {
@@ -290,7 +311,7 @@
     for (int i = 0; i < 5; ++i) {
       static_cast<void>(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100));
     }
-    say(static_cast<int>(openDescriptors().size() - start.ownDescriptors.size()));
+    say(countBeyondOwn(start));
   });
   struct {
     int deaths;
@@ -420,7 +441,7 @@
     for (int i = 0; i < 3; ++i) {
       static_cast<void>(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100));
     }
-    say(static_cast<int>(openDescriptors().size() - start.ownDescriptors.size()));
+    say(countBeyondOwn(start));
     if (starts.next() == 0) {
       setLastAct([] { _exit(9); });  // nobody is told of an end
       // Only the first process wishes a new start. The next one reports deaths 0 and goesOn false,
@@ -718,9 +739,9 @@
       say(ends[1]);
       return;
     }
-    const std::vector<int> left = openDescriptors();
+    const int left = countBeyondOwn(start);
     closeDescriptorsExcept(start.ownDescriptors);
-    say(static_cast<int>(left.size() - start.ownDescriptors.size()));
+    say(left);
     // Reports 1 when exactly its own descriptors remain.
     say(openDescriptors() == start.ownDescriptors ? 1 : 0);
   });
@@ -737,6 +758,102 @@
   EXPECT_EQ(closed->number, 1);
 }
 
+/// The address of a socket in that folder.
+sockaddr_un addressIn(const TemporaryFolder& folder) {
+  sockaddr_un address{AF_UNIX, ""};
+  const std::string path = (folder / "socket").string();
+  EXPECT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+int listenAt(const sockaddr_un& address) {
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(listening, 5), 0);
+  return listening;
+}
+
+Descriptor connectTo(const sockaddr_un& address) {
+  Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(
+      connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return client;
+}
+
+/// What comes next on a connection: "" when the other end is closed; none when nothing comes.
+std::optional<std::string> heardBy(const Descriptor& client,
+                                   std::chrono::milliseconds limit = kPatience) {
+  pollfd question{client.number(), POLLIN, 0};
+  std::array<char, 100> bytes;
+  if (poll(&question, 1, static_cast<int>(limit.count())) != 1) {
+    return std::nullopt;
+  }
+  const ssize_t length = read(client.number(), bytes.data(), bytes.size());
+  return length < 0 ? std::nullopt
+                    : std::optional(std::string(bytes.data(), static_cast<std::size_t>(length)));
+}
+
+TEST_F(Watch, ClientIsAnsweredByTheNextOnesUntilANewStartClosesItsConnection) {
+  const TemporaryFolder folder;
+  const sockaddr_un address = addressIn(folder);
+  const Watched watched([&](const ServingStart& start, const auto& say) {
+    if (start.deaths == DeathCount::kMost) {
+      say(countBeyondOwn(start));
+      return;
+    }
+    if (!start.goesOn) {
+      const Descriptor listening(listenAt(address));
+      say(0);
+      // Stays open: it is the only descriptor that this process leaves to the next ones.
+      EXPECT_GE(accept4(listening.number(), nullptr, nullptr, SOCK_CLOEXEC), 0);
+    }
+    for (const int connection : descriptorsBeyondOwn(start)) {
+      EXPECT_FALSE(writeAll(connection, std::to_string(start.deaths)));
+    }
+  });
+  auto serving = watched.next();
+  ASSERT_TRUE(watched.next()) << "nobody listens";
+  const Descriptor client = connectTo(address);
+  for (int deaths = 0; deaths < DeathCount::kMost; ++deaths) {
+    ASSERT_TRUE(serving);
+    EXPECT_EQ(heardBy(client), std::to_string(deaths));
+    kill(serving->process, SIGKILL);
+    serving = watched.next();
+  }
+  EXPECT_EQ(heardBy(client), "") << "the connection is open still";
+  const auto left = watched.next();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->number, 0);
+}
+
+TEST_F(Watch, ClientThatConnectsWhileNobodyServesIsAnsweredByTheNextOne) {
+  const TemporaryFolder folder;
+  const sockaddr_un address = addressIn(folder);
+  const Watched watched([&](const ServingStart& start, const auto& say) {
+    if (!start.goesOn) {
+      listenAt(address);  // left open for the next one
+      say(0);
+      return;
+    }
+    for (const int listening : descriptorsBeyondOwn(start)) {
+      const Descriptor connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+      EXPECT_FALSE(writeAll(connection.number(), "welcome"));
+    }
+  });
+  const auto serving = watched.next();
+  ASSERT_TRUE(serving);
+  ASSERT_TRUE(watched.next()) << "nobody listens";
+  // A stopped watching process starts no other one, so nobody serves when the client comes.
+  watched.part().signal(SIGSTOP);
+  ASSERT_TRUE(waitUntil([&] { return stateOf(watched.part().process()) == 'T'; }));
+  kill(serving->process, SIGKILL);
+  const Descriptor client = connectTo(address);
+  EXPECT_EQ(heardBy(client, 50ms), std::nullopt);
+  watched.part().signal(SIGCONT);
+  EXPECT_EQ(heardBy(client), "welcome");
+}
+
 /// A system log in a /dev that only this process and its children see.
 int ownSystemLog() {
   // Mounting tmpfs over /dev is meant for a private mount namespace (inOwnMounts). It hides the
@@ -755,7 +872,7 @@
         [](const ServingStart& start, const auto& say) {
           // Reports 0 only if writing console lines in the watching process left no descriptor
           // that a serving process inherits.
-          say(static_cast<int>(openDescriptors().size() - start.ownDescriptors.size()));
+          say(countBeyondOwn(start));
         },
         [] { consoleLine("a line before"); });
     ASSERT_TRUE(watched.next());
